The purge test for event mode 2 does not pin down each condition by itself. While it waits for the three status calls, the ticks are only milliseconds apart, so the one-minute interval could hide a missing heartbeat check. Event mode 1 is tried only before the purge is armed. The failure on a closed connection is checked with no retired versions stored. Please make the test show that the heartbeat, the interval, the mode and the connection each hold the purge back, and check deleted rows, surviving rows and the entitiesDeleted metric at every purge call.

The purge has four conditions that matter here: event mode 2, a heartbeat that has reached 3, a minute since the last purge, and an open connection. The present test touches all of them, but in several places two conditions would hold the purge back at once. When that happens, one of them could break and the test would still pass. I want each refusal in the test to have one cause, apart from the calls made before the purge is armed.

The clearest case is the loop that waits for the status calls. The arming call uses tick 1000000, and the loop then calls the purge at 1000001, 1000002 and 1000003. Those ticks are 1 to 3 ms after the arming call. If the arming call stores its tick as the reference for the interval, the interval alone refuses all three calls, whatever the heartbeat says.

Suppose a purge arms itself, stores that tick and then never looks at the heartbeat again. Under the present lines it refuses at 1000001 because the difference is 1, and it refuses the next two calls for the same reason. It then deletes at 2000000, which is what the test expects. So this broken purge gets through the very part that is meant to catch it.

With the calls a minute apart, the ticks become 1060000, 1120000 and 1180000. The same broken purge now sees a difference of 60000 at the first of them and deletes both retired versions, so the check for two remaining rows fails. A correct purge still refuses, because it sees the heartbeat at 0, 1 and 2. The first real purge at 2000000 is 820000 ms after the last waiting call, so it stays due even if a refused call were to move the reference. I also check the heartbeat after each status call, so the three values the loop relies on are stated and not assumed.

Event mode 1 has a similar weakness. The test calls the purge in mode 1 once, before the call in mode 2 that arms it. A call at that point would probably delete nothing even without a mode check, because an unarmed purge only resets the heartbeat. That call is worth keeping, since it shows that mode 1 does not use up the arming. What is missing is a call in mode 1 when everything else allows the purge.

I therefore add that case after the wrap checks, where the purge is armed and its last reference is known. At nearWrap + 120000u, exactly 60000 ms have passed since the purge at nearWrap + 60000u. I make the call in mode 1 and expect both rows to stay, then make it at the same tick in mode 2 and expect both to go. The pair matters: the second call proves that the first one was due, so the mode is the only difference. The heartbeat is set to 3 after each switch, so the result does not depend on whether reading the settings touches it.

The closed connection is the third gap. Just before the connection is closed, the test has checked that no retired versions remain. The purge then fails and its message is looked up in the log, but there is nothing stored that a wrong outcome could affect. With two retired versions in place, the failure can also be shown to leave both rows and to count nothing. I look for the message before closing as well, so that its later presence can only come from the failed call.

After that failure I open the connection again and call the purge one minute later. That tick is due whether or not the failed call moved the reference, so the check does not fix a detail that the interface leaves open. It does show that a failure does not stop later purges. It relies on OpenSystemIntegrityDb working again after CloseSystemIntegrityDb, which fits its contract of returning true when the connection is open.

The checks themselves are also uneven. Each call but the one on the closed connection is followed by a count of the retired rows, but the surviving rows and entitiesDeleted are looked at only after the first purge. A later purge could remove the not-yet-seen version or count its deletions twice, and no check after it would notice. I would rather apply the same three checks to every call than repeat them by hand at each step.

That leads to one fixture helper, CheckPurge, which takes the tick, the expected outcome and a short description. It clears leftover retired versions, stores one deleted and one superseded version, calls the purge and compares rows and metric. Clearing first means that there are always exactly two candidates, even after a call that rightly left them. The metric is compared as a difference, so a refused call must add 0 and a purge must add 2. The description goes into SCOPED_TRACE, because a failure would otherwise point only at a line that all the cases share.

I considered splitting this into several tests, one per condition, which would read better at first glance. The obstacle is the arming: the comment above the test says that the first call in event mode 2 since the module was loaded is the one that arms the purge. That is process-wide state, so a second test making such calls could arm it first, and the arming check would then depend on test order. One test with a helper avoids that, and each step still has its own name in a failure message.

The interval table stays as it is, and its loop becomes shorter because the helper does the clean-up. The wrap checks fit a table of their own with absolute ticks. Its existing values stay: a plain minute on, a jump to nearWrap, then 59999 and 60000 ms after it. Each of these keeps its expected result, and each now also checks the surviving rows and the metric.

I add two ticks there. Tick 0 is 16 ms after nearWrap, which is 0xFFFFFFF0, so it must be refused although it is numerically far below the reference. The purge at nearWrap + 60000u lands on tick 59984 after the wrap. A call at nearWrap + 119999u lands on 119983, which is 59999 ms later, so it must be refused too. That last case shows that a purge after the wrap becomes the new reference. If nearWrap were still the reference, the difference would be 119999 and the purge would run.

No existing expectation is loosened. The absolute checks after the first purge remain, so the metric must still be 2 and the table must still hold two rows at that point. The failing purge moves from nearWrap + 120000u to nearWrap + 180000u, because the mode check now uses the earlier tick and the failure must again be due. All of this is test code, and the purge itself needs no change for these expectations.

@@ -22,6 +22,22 @@
         std::unique_ptr<CImScanStatus> status = As<CImScanStatus>(CSystemIntegrityThread::GetStatus(*m_dom));
         EXPECT_NE(status, nullptr);
         return status;
+    }
+
+    // Stores two retired versions, calls the purge at tick now and checks that it deletes and
+    // counts both, or leaves both and counts nothing. Retired means deleted (-1) or superseded
+    // (>0). The test stores "/current" and "/unseen" (0, not yet seen) itself; they must survive.
+    void CheckPurge(unsigned int now, bool purges, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Versions that an earlier call rightly left are replaced, so there are always two.
+        m_db->ExecuteUpdate("DELETE FROM Entitys WHERE supercededBy=-1 OR supercededBy>0;");
+        AddEntity("/old", {{"supercededBy", "-1"}});
+        AddEntity("/older", {{"supercededBy", "1"}});
+        const int countedBefore = Metric("entitiesDeleted");
+        m_thread->purgeEntitiesInDenormalizedMode(now);
+        EXPECT_EQ(purges ? 0 : 2, Count("SELECT COUNT(*) FROM Entitys WHERE supercededBy=-1 OR supercededBy>0;"));
+        EXPECT_EQ(purges ? 2 : 0, Metric("entitiesDeleted") - countedBefore);
+        EXPECT_EQ(2, Count("SELECT COUNT(*) FROM Entitys WHERE keyCanonical IN ('/current', '/unseen');"));
     }
 };
 
@@ -117,42 +133,29 @@
 TEST_F(QueriesStatusTest, PurgeInEventModeTwoWaitsForThreeStatusCallsThenRunsAtMostOnceAMinute) {
     // The purge runs on the thread's own connection, so that connection is opened here.
     ASSERT_TRUE(m_thread->OpenSystemIntegrityDb());
-    // Retired means deleted (-1) or superseded (>0). A row with 0 is not yet seen and does not
-    // count.
-    const auto retired = [this] {
-        return Count("SELECT COUNT(*) FROM Entitys WHERE supercededBy=-1 OR supercededBy>0;");
-    };
-    const auto addRetired = [this] {
-        AddEntity("/old", {{"supercededBy", "-1"}});
-        AddEntity("/older", {{"supercededBy", "1"}});
-    };
-    addRetired();
     AddEntity("/current");
     AddEntity("/unseen", {{"supercededBy", "0"}});
 
     UseEventMode(1);
-    m_thread->purgeEntitiesInDenormalizedMode(1000000);
-    EXPECT_EQ(2, retired()) << "never outside event mode 2";
+    CheckPurge(1000000, false, "event mode 1, not armed yet");
 
     UseEventMode(2);
     // The heartbeat is preset to 3 to show that the arming call resets it to 0 instead of purging.
     CSystemIntegrityThread::s_DenormalizedHeartbeat = 3;
-    m_thread->purgeEntitiesInDenormalizedMode(1000000);
-    EXPECT_EQ(2, retired()) << "the first call only resets the heartbeat";
+    CheckPurge(1000000, false, "the first call only resets the heartbeat");
     EXPECT_EQ(0, CSystemIntegrityThread::s_DenormalizedHeartbeat);
 
     // Each purge runs before that round's status call, so it sees the heartbeat at 0, 1 and 2 and
-    // does nothing.
+    // does nothing. The calls are a minute apart, so the interval is not what holds them back.
     for (int call = 1; call <= 3; ++call) {
-        m_thread->purgeEntitiesInDenormalizedMode(1000000 + call);
-        EXPECT_EQ(2, retired()) << "after " << call - 1 << " status calls";
+        CheckPurge(1000000 + 60000 * call, false, "status calls so far: " + std::to_string(call - 1));
         Status();
+        EXPECT_EQ(call, CSystemIntegrityThread::s_DenormalizedHeartbeat);
     }
     const unsigned int first = 2000000;
     // The heartbeat has now reached 3, so this purge removes both retired rows and keeps the
     // current and the not-yet-seen ones.
-    m_thread->purgeEntitiesInDenormalizedMode(first);
-    EXPECT_EQ(0, retired());
+    CheckPurge(first, true, "after three status calls");
     EXPECT_EQ(2, Count("SELECT COUNT(*) FROM Entitys;")) << "current versions stay";
     EXPECT_EQ(2, Metric("entitiesDeleted"));
 
@@ -162,37 +165,46 @@
     } intervals[] = {{0, false}, {59999, false}, {60000, true}, {1, false}, {59999, false}, {120000, true}};
     unsigned int lastPurge = first;
     for (const auto& interval : intervals) {
-        SCOPED_TRACE(interval.after);
-        addRetired();
-        m_thread->purgeEntitiesInDenormalizedMode(lastPurge + interval.after);
-        EXPECT_EQ(interval.purges ? 0 : 2, retired());
-        if (interval.purges)
-            lastPurge += interval.after;
-        else
-            m_db->ExecuteUpdate("DELETE FROM Entitys WHERE supercededBy=-1 OR supercededBy>0;");
+        CheckPurge(lastPurge + interval.after, interval.purges,
+                   "ms after the last purge: " + std::to_string(interval.after));
+        if (interval.purges) lastPurge += interval.after;
     }
     // The tick wraps at 32 bits; the difference still counts.
-    addRetired();
-    m_thread->purgeEntitiesInDenormalizedMode(lastPurge + 60000u);
-    EXPECT_EQ(0, retired());
-    addRetired();
     const unsigned int nearWrap = 0xFFFFFFF0u;
-    // This tick is far past the last purge, so it purges and becomes the new reference.
-    m_thread->purgeEntitiesInDenormalizedMode(nearWrap);
-    EXPECT_EQ(0, retired());
-    addRetired();
-    // nearWrap + 59999 wraps to a small tick, but the unsigned difference is still 59999, which is
-    // too soon.
-    m_thread->purgeEntitiesInDenormalizedMode(nearWrap + 59999u);
-    EXPECT_EQ(2, retired()) << "59999 ms across the wrap is too soon";
-    m_thread->purgeEntitiesInDenormalizedMode(nearWrap + 60000u);
-    EXPECT_EQ(0, retired());
-
-    // With the connection closed, a purge that is due fails, and the failure is only logged.
+    const struct {
+        const char* what;
+        unsigned int now;
+        bool purges;
+    } wrapCases[] = {
+        {"a minute on, before the wrap", lastPurge + 60000u, true},
+        // Far past the last purge, so it purges and becomes the new reference.
+        {"just before the wrap", nearWrap, true},
+        // From here on the ticks are small numbers, but the unsigned difference is what counts.
+        {"tick 0, 16 ms across the wrap", 0u, false},
+        {"59999 ms across the wrap is too soon", nearWrap + 59999u, false},
+        {"60000 ms across the wrap", nearWrap + 60000u, true},
+        {"59999 ms after the purge that followed the wrap", nearWrap + 119999u, false},
+    };
+    for (const auto& c : wrapCases) CheckPurge(c.now, c.purges, c.what);
+
+    // The purge is armed, the heartbeat is 3 and a minute has passed, so the mode alone decides.
+    for (int mode : {1, 2}) {
+        UseEventMode(mode);
+        CSystemIntegrityThread::s_DenormalizedHeartbeat = 3;
+        CheckPurge(nearWrap + 120000u, mode == 2, "due, in event mode " + std::to_string(mode));
+    }
+
+    // With the connection closed, a purge that is due fails, and the failure is only logged: the
+    // retired versions stay and are not counted as deleted.
+    const std::string failure = "purgeEntitiesInDenormalizedMode() error deleting redundant entities from si.db: ";
+    EXPECT_EQ(std::string::npos, LogText().find(failure));
     m_thread->CloseSystemIntegrityDb();
-    m_thread->purgeEntitiesInDenormalizedMode(nearWrap + 120000u);
-    EXPECT_NE(LogText().find("purgeEntitiesInDenormalizedMode() error deleting redundant entities from si.db: "),
-              std::string::npos);
+    CheckPurge(nearWrap + 180000u, false, "due, but the connection is closed");
+    EXPECT_NE(LogText().find(failure), std::string::npos);
+
+    // The failure does not stop later purges once the connection is open again.
+    ASSERT_TRUE(m_thread->OpenSystemIntegrityDb());
+    CheckPurge(nearWrap + 240000u, true, "a minute later, the connection open again");
 }
 
 }  // namespace
